The opener tests misread what their stub programs write. If the browser stub's record is read before its last argument is finished, reading it never ends. The first argument alone already counts as the whole call, so an extra one that follows can go unnoticed. A browser started without arguments looks as if it had never been started. The slow stub's process id can also be read while its file is still empty. Half-written output should count as not there yet, and every start of the browser stub should be visible with exactly its arguments.

The browser stub and the test that reads its record are two processes working on the same file without any agreement about when the record is complete. The stub appends one NUL-terminated argument per `printf`, and the test reads through `WaitUntil`, which calls its condition every 10 milliseconds for at most five seconds. A read can therefore fall between two writes, or in the middle of one.

The worst consequence is in the loop of `Received`. When the rest of the file has no NUL, `find` returns `npos`, `substr` takes everything that is left, and `at = end + 1` wraps around to 0. The loop then starts again from the first byte and keeps pushing strings until memory runs out. The time limit in `WaitUntil` does not help, because the condition itself never returns.

An example makes this concrete. If the file holds the five bytes `https` and no NUL yet, the present code pushes `https`, sets `at` to 0 and pushes it again without end. Under the new lines, `CallsIn` finds no terminated field in those bytes and returns no calls, so `WaitUntil` simply polls again.

The second weakness is quieter. With one `printf` per argument, the record is non-empty as soon as the first argument is there. If the browser were handed the address plus a stray second argument, the test could read the file in between, see exactly the expected address and pass. Terminating each argument says nothing about whether the call has ended.

The third is that the `for` loop in the stub writes nothing when there are no arguments. The redirection still creates the file, but it stays empty, and `Received` returns an empty vector, just as it does when the browser was never started. A check that nothing reached the browser cannot tell these two cases apart.

All three have the same cause: the record lacks the boundaries of a call. I therefore let the stub write the number of its arguments first, as one more NUL-terminated field, using a single `printf` over `"$#" "$@"`. A reader then knows how many fields to expect, a start without arguments leaves the field `0`, and an extra argument is announced before it arrives.

Guarding the existing loop against `npos` would be smaller, but it would only cure the hang. Writing to a temporary file and renaming it would make a call appear in one step, but a second start would replace the first one's record, whereas the present `>>` keeps both. I want a browser that is started twice to remain visible, so appending stays. An empty field as an end mark would be ambiguous, because an empty argument looks the same.

On the reading side, `CallsIn` first collects only the fields that a NUL ends, then groups them by their counts and stops at a call whose arguments are not all there. Since a count is used only once its own NUL has arrived, a half-written number is never parsed. For the fields `2`, `a b`, an empty one, `0`, `1`, `c` it yields three calls: one with `a b` and an empty argument, one without arguments, and one with `c`. The function takes the bytes as a parameter rather than reading the file itself, so that I can test it without racing against a real process.

`Received` now returns a list of calls instead of a flat list of arguments, so the three comparisons in the address and file tests have to change with it. Each now expects exactly one call with exactly one argument. That is stricter than before: two starts with one argument each and one start with two arguments no longer look the same. Waiting on `!Received().empty()` keeps its form, but it now means that a whole call has arrived.

What remains is that leaving out an unfinished call also hides it from a check that nothing was received. That is acceptable, since any such check is a snapshot anyway, and a start that comes a moment later would escape it just as well. The tests that expect a call are the ones that wait, and they gain the most.

The slow stub has the same kind of race. The shell creates `slow.pid` when it sets up the redirection and only then runs `echo`, so the file can exist while it is still empty. The present test waits only for the file to exist and then passes its content to `std::stoi`, which throws on an empty text. The test would fail for no reason of the opener's, and the stub would sleep on for up to a minute. `echo` ends the number with a newline, so I treat that newline as the sign that the number is complete.

`SlowBrowser` returns 0 until then. That value must never reach `kill`, because signal delivery to process 0 goes to the whole process group, the test program included. The `ASSERT_TRUE` on a non-zero value stands before the `kill` and leaves the test if the number does not arrive. `SetUp` also removes the file now, so that no test can take a number left by an earlier one for the stub it has just started.

The tests should pin down the reading first. One checks an empty record, a call without arguments and several calls in a row. Another appends every shorter beginning of a second call to a finished first call and expects only the first one each time, and then both calls once the second is whole. This covers a cut inside the count, right after it, inside an argument and just before the last NUL.

The stub needs its own check, because the parser and the shell script have to agree on the format. I run it directly through `std::system`, first without arguments and then with an empty argument, one with a blank, `-n` and one that contains a line break, and expect two calls in that order. For the process id, a missing file, an empty one and `12` without a newline must all give 0, and `12` followed by a newline must give 12. None of this asks anything new of `OpenDocument`; it makes the existing expectations about it trustworthy.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,44 @@
   return root;
 }
 std::string RecordFile() { return Root() + "record"; }
+std::string SlowPidFile() { return Root() + "slow.pid"; }
+
+// One start of the browser stub: the arguments it was given.
+using Call = std::vector<std::string>;
+
+// The calls in a record. Each is the number of its arguments and then the arguments,
+// every field ended by a NUL. A call that is not there in full yet is left out.
+std::vector<Call> CallsIn(const std::string& record) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0; at < record.size();) {
+    const std::size_t end = record.find('\0', at);
+    if (end == std::string::npos) break;
+    fields.push_back(record.substr(at, end - at));
+    at = end + 1;
+  }
+  std::vector<Call> calls;
+  for (std::size_t at = 0; at < fields.size();) {
+    const std::size_t end = at + 1 + std::stoul(fields[at]);
+    if (end > fields.size()) break;
+    Call call;
+    for (++at; at < end; ++at) call.push_back(fields[at]);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// A record of these fields, as the browser stub writes them.
+std::string RecordOf(const std::vector<std::string>& fields) {
+  std::string record;
+  for (const std::string& field : fields) record += field + '\0';
+  return record;
+}
+
+// The process id of the slow stub; 0 until it has written the whole line.
+pid_t SlowBrowser() {
+  const std::string line = ReadFileBytes(SlowPidFile());
+  return line.ends_with('\n') ? std::stoi(line) : 0;
+}
 
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream(path, std::ios::binary) << text;
@@ -55,9 +94,10 @@
       qunsetenv(name);
     // An empty list of browsers: xdg-open tries none of those the machine may have.
     qputenv("BROWSER", ":");
-    AddHandler("browser", "for a; do printf '%s\\0' \"$a\"; done >>'" + RecordFile() + "'\n",
+    // The number of arguments comes first, so that a start without any shows as well.
+    AddHandler("browser", "printf '%s\\0' \"$#\" \"$@\" >>'" + RecordFile() + "'\n",
                "x-scheme-handler/http;x-scheme-handler/https;text/plain;");
-    AddHandler("slow", "echo $$ >'" + Root() + "slow.pid'\nexec sleep 60\n", "x-scheme-handler/flimmerbox-slow;");
+    AddHandler("slow", "echo $$ >'" + SlowPidFile() + "'\nexec sleep 60\n", "x-scheme-handler/flimmerbox-slow;");
     AddHandler("failing", "exit 1\n", "x-scheme-handler/flimmerbox-fail;");
     WriteFile(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/mimeapps.list",
               "[Default Applications]\n"
@@ -70,19 +110,13 @@
     SetApplicationTitle(ProgramTitle);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(Root()); }
-  void SetUp() override { std::filesystem::remove(RecordFile()); }
-
-  // What the browser stub was given, argument by argument.
-  static std::vector<std::string> Received() {
-    std::vector<std::string> arguments;
-    const std::string bytes = ReadFileBytes(RecordFile());
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t end = bytes.find('\0', at);
-      arguments.push_back(bytes.substr(at, end - at));
-      at = end + 1;
-    }
-    return arguments;
-  }
+  void SetUp() override {
+    std::filesystem::remove(RecordFile());
+    std::filesystem::remove(SlowPidFile());
+  }
+
+  // What the browser stub was given, call by call.
+  static std::vector<Call> Received() { return CallsIn(ReadFileBytes(RecordFile())); }
 };
 
 // Children of this process, running or not yet reaped.
@@ -102,6 +136,43 @@
   return children;
 }
 
+TEST(BrowserRecord, KeepsCallsAndTheirArgumentsApart) {
+  EXPECT_TRUE(CallsIn("").empty());
+  EXPECT_EQ(CallsIn(RecordOf({"0"})), std::vector<Call>{Call{}});
+  EXPECT_EQ(CallsIn(RecordOf({"2", "a b", "", "0", "1", "c"})),
+            (std::vector<Call>{Call{"a b", ""}, Call{}, Call{"c"}}));
+}
+
+TEST(BrowserRecord, LeavesOutACallStillBeingWritten) {
+  const std::string first = RecordOf({"1", "eins"});
+  const std::string second = RecordOf({"2", "zwei", "drei"});
+  for (std::size_t length = 0; length < second.size(); ++length) {
+    EXPECT_EQ(CallsIn(first + second.substr(0, length)), std::vector<Call>{Call{"eins"}})
+        << "with " << length << " bytes of the second call";
+  }
+  EXPECT_EQ(CallsIn(first + second), (std::vector<Call>{Call{"eins"}, Call{"zwei", "drei"}}));
+}
+
+// The stub itself, started without the opener: what it writes is what CallsIn reads.
+TEST_F(OpenDocumentE2e, TheBrowserStubRecordsEachStart) {
+  const std::string program = Root() + "browser";
+  EXPECT_TRUE(Received().empty());
+  ASSERT_EQ(std::system(program.c_str()), 0);
+  EXPECT_EQ(Received(), std::vector<Call>{Call{}}) << "a start without arguments";
+  ASSERT_EQ(std::system((program + " '' 'a b' -n 'zwei\nZeilen'").c_str()), 0);
+  EXPECT_EQ(Received(), (std::vector<Call>{Call{}, Call{"", "a b", "-n", "zwei\nZeilen"}}));
+}
+
+TEST_F(OpenDocumentE2e, AProcessIdCountsOnceItsLineIsWhole) {
+  EXPECT_EQ(SlowBrowser(), 0) << "no file yet";
+  WriteFile(SlowPidFile(), "");
+  EXPECT_EQ(SlowBrowser(), 0) << "created, not yet written";
+  WriteFile(SlowPidFile(), "12");
+  EXPECT_EQ(SlowBrowser(), 0) << "more digits may follow";
+  WriteFile(SlowPidFile(), "12\n");
+  EXPECT_EQ(SlowBrowser(), 12);
+}
+
 TEST_F(OpenDocumentE2e, AnAddressReachesTheBrowserUnchanged) {
   const std::string witness = Root() + "witness";
   for (const std::string& url : {std::string("https://www.example.org/flimmerbox/?a=1&b=2#teil"),
@@ -110,7 +181,7 @@
     ReportWatcher watcher;
     OpenDocument(url);
     ASSERT_TRUE(WaitUntil([] { return !Received().empty(); })) << url;
-    EXPECT_EQ(Received(), std::vector<std::string>{url});
+    EXPECT_EQ(Received(), std::vector<Call>{Call{url}});
     EXPECT_TRUE(watcher.reports.empty()) << url;
   }
   EXPECT_FALSE(std::filesystem::exists(witness)) << "a shell read the address";
@@ -122,7 +193,7 @@
   ReportWatcher watcher;
   OpenDocument(file);
   ASSERT_TRUE(WaitUntil([] { return !Received().empty(); }));
-  EXPECT_EQ(Received(), std::vector<std::string>{file});
+  EXPECT_EQ(Received(), std::vector<Call>{Call{file}});
   // A relative name that looks like an option reaches it as the file in the current folder.
   WriteFile(Root() + "-h.txt", "Hallo\n");
   std::filesystem::remove(RecordFile());
@@ -131,7 +202,7 @@
   OpenDocument("-h.txt");
   std::filesystem::current_path(before);
   ASSERT_TRUE(WaitUntil([] { return !Received().empty(); }));
-  EXPECT_EQ(Received(), std::vector<std::string>{Root() + "-h.txt"});
+  EXPECT_EQ(Received(), std::vector<Call>{Call{Root() + "-h.txt"}});
   EXPECT_TRUE(watcher.reports.empty());
 }
 
@@ -182,9 +253,9 @@
   EXPECT_LT(elapsed, 30000) << "waited for the browser to end";
   EXPECT_GE(ticks, 5) << "timers stood still while waiting";
   EXPECT_TRUE(watcher.reports.empty());
-  ASSERT_TRUE(WaitUntil([] { return std::filesystem::exists(Root() + "slow.pid"); }));
+  ASSERT_TRUE(WaitUntil([] { return SlowBrowser() != 0; })) << "the browser did not tell its process id";
   EXPECT_EQ(Children().size(), 1u) << "the opener still runs, waiting for the browser";
-  ::kill(std::stoi(ReadFileBytes(Root() + "slow.pid")), SIGTERM);
+  ::kill(SlowBrowser(), SIGTERM);
   EXPECT_TRUE(WaitUntil([] { return Children().empty(); })) << "the opener was not reaped";
 }
 
